The report-loading fuzz target only asks for page ranges that touch an end of the report, and it only computes print runs for the whole report. Mistakes with a page in the middle, or with runs cut off by a partial range, therefore go unnoticed. A page request that succeeds without writing anything can also pass on text left from the previous request. For reports of three pages or more, please also cover pages that touch neither end. Check print runs for each requested range, judge each page result on its own text, and have these findings name the range.

The target loads a report and then requests three page ranges: the first page alone, the last page alone and all pages. Each of them includes page 1 or the last page. The print runs are checked for a single range, from 1 to `pages`. No input, however many pages it produces, makes the target call `GetPage` for a range strictly inside the report, or `SplitPageRange` for anything less than the whole report.

That matters because the ends are where wrong range handling is easiest to hide. If `SplitPageRange` ignored its first argument and always started at page 1, the present check would still hold, because `next` starts at 1 as well. If it ignored the last argument and ran on to the end of the report, `run.last <= pages` would also hold. Both arguments only carry information when they differ from 1 and from the page count, and the target never passes such values to `SplitPageRange`.

A second weakness sits in the page loop. `document` is declared once before the loop and handed to each `GetPage` call with whatever the previous call left in it. The check afterwards only compares its size with the size of the head. Suppose the head is 120 bytes and the first request leaves 400 bytes in `document`. If the second request then returned normally without writing anything, the check would compare 400 with 120 and pass. With an empty string at the start of each request, it compares 0 with 120 and reports the finding. This is also safe for a correct core, because the first request already starts with an empty string today.

I want one list of ranges, built right after the check that a loaded report has at least one page, and used by both the page loop and the run check. It keeps the three present ranges in their present order. From three pages on it adds the middle page alone, computed as `pages / 2 + 1`, and the range from 2 to `pages - 1`. Writing a second literal list in front of the split would also work, but the two lists could drift apart, and a run check over the same ranges is closer to printing a selection of pages.

For a report of five pages, the present lines request 1-1, 5-5 and 1-5, and split only 1-5. The new list adds 3-3 and 2-4, and all five ranges are both fetched and split. If the split of 2-4 wrongly began with page 1, `run.first` would be 1 while `next` is 2, so the check fails. If it began correctly but ran on to page 5, `run.last` would be 5 while `last` is 4, and the check fails too.

Short reports need some care. With one page, the three basic ranges are all 1-1, and with two pages no page lies strictly inside, so the extra ranges have to wait for a page count of three. At three pages the middle page and the inner range are both 2-2, and at four they are 3-3 and 2-3. The repeated request at three pages costs a little time but does no harm, so I don't think it justifies code that removes duplicates. Every range in the list has its first page no greater than its last and lies within 1 to `pages`.

I considered passing invalid ranges as well, such as page 0, a page beyond the last one or a reversed pair. The target has no statement of what the core promises for those, whether an error or a corrected range, so a check there would be a guess. The ranges I add are ordinary valid requests, and the expectations are the existing ones with the requested bounds put in place of 1 and `pages`. That `SplitPageRange` limits its runs to the requested range is probably the contract, given its two page arguments, but it should be confirmed against the core.

The run check itself keeps its shape. `next` starts at `first`, each run has to start at `next` and end no later than `last`, and after the last run `next` has to be `last + 1`. The `try` moves inside the loop, so a `ReportError` for one range is still checked for a message and the other ranges are still split. With several ranges in play, a bare text like "a page holds the head" no longer says enough, so the page-size check and the two run checks pass the range as detail, which `fuzz::check` already accepts and prints.

Test inputs worth having are reports of one, two, three and five pages, which cover both sides of the three-page limit. A report whose pages need more than one run would be most useful for the partial split. The price is more work per input: up to five page requests instead of three, and five splits instead of one. I think that is acceptable, since the added requests reuse the report that is already loaded. The comment at the top that lists what the target requests also has to mention the inner pages and the run ranges.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a report, then asks for what the viewer and printing ask: the page
-// count, the first, the last and all pages, the print runs, the printing directives, the page
-// height and the information page.
+// count, the first, the last and all pages, pages inside the report, the print runs of these
+// ranges, the printing directives, the page height and the information page.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,14 @@
     const std::int32_t pages = core.GetPageCount();
     // A report that loads must have at least one page.
     fuzz::check(pages >= 1, "a loaded report has a page");
+    // The page ranges to ask for. The first page, the last page and all pages each touch an end of
+    // the report; from three pages on there are also pages that touch neither end.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges{{1, 1}, {pages, pages}, {1, pages}};
+    if (pages >= 3) {
+        const std::int32_t middle = pages / 2 + 1;
+        ranges.emplace_back(middle, middle);
+        ranges.emplace_back(2, pages - 1);
+    }
     std::int64_t previousEnd = 0;
     // Each page must start at or after the previous page's end and stay inside the file, so pages
     // neither overlap nor run past it.
@@ -50,30 +58,35 @@
     }
 
     std::string document;
-    // Asks for the first page alone, the last alone and all pages. A result that succeeds must be
-    // at least as long as the report's head.
-    for (auto [first, last] : {std::pair{1, 1}, std::pair{pages, pages}, std::pair{1, pages}}) {
+    // Asks for each range. A result that succeeds must be at least as long as the report's head.
+    for (auto [first, last] : ranges) {
+        // Text left from the previous range must not pass for this one's.
+        document.clear();
         try {
             core.GetPage(first, last, document, true);
-            fuzz::check(document.size() >= core.head().size(), "a page holds the head");
+            fuzz::check(document.size() >= core.head().size(), "a page holds the head",
+                        std::to_string(first) + "-" + std::to_string(last));
         } catch (const ReportError&) {
             fuzz::check(!core.GetErrorText().empty(), "a failed page gives a message");
         }
     }
-    try {
-        std::vector<tagPageRun> runs;
-        core.SplitPageRange(1, pages, runs);
-        std::int32_t next = 1;
-        for (const tagPageRun& run : runs) {
-            // Each run must start one past the previous run's last page, so the runs tile pages 1
-            // to the page count without gaps or overlap.
-            fuzz::check(run.first == next && run.last >= run.first && run.last <= pages,
-                        "the runs cover the range in order");
-            next = run.last + 1;
+    for (auto [first, last] : ranges) {
+        const std::string asked = std::to_string(first) + "-" + std::to_string(last);
+        try {
+            std::vector<tagPageRun> runs;
+            core.SplitPageRange(first, last, runs);
+            std::int32_t next = first;
+            for (const tagPageRun& run : runs) {
+                // Each run must start one past the previous run's last page, so the runs tile the
+                // range asked for without gaps or overlap.
+                fuzz::check(run.first == next && run.last >= run.first && run.last <= last,
+                            "the runs cover the range in order", asked);
+                next = run.last + 1;
+            }
+            fuzz::check(next == last + 1, "the runs cover the whole range", asked);
+        } catch (const ReportError&) {
+            fuzz::check(!core.GetErrorText().empty(), "a failed split gives a message");
         }
-        fuzz::check(next == pages + 1, "the runs cover the whole range");
-    } catch (const ReportError&) {
-        fuzz::check(!core.GetErrorText().empty(), "a failed split gives a message");
     }
     std::string info;
     // The information page is built without a check; the call only has to return.
